An account whose server URL has no real host name, or a port that no server can listen on, is still listed as a usable remote account. `https://:8443/dav/` yields the host `:8443`, and `https://cloud.example.org:70000/` is accepted as it stands. Nothing can connect to such an address, so the row is misleading. Accounts like these should be left out, as other malformed server URLs are, and so should IPv6 addresses with missing or broken square brackets. Ordinary hosts, valid ports from 1 to 65535, an empty port and bracketed IPv6 addresses must keep working.

`host_of` takes everything up to the first slash after the `https://` prefix as the host. It then asks two things of that text: that it is not empty and that it is no longer than `kHostLimit`, which is 253. The comment on that constant says the port counts towards the limit, so the code knows a port can be there. However, neither check looks at where the name ends and the port begins.

That is the cause of the problem. For `https://:8443/dav/` the host text is `:8443`, which is five characters long and not empty, so it passes although there is no name in it. For `https://cloud.example.org:70000/` the text is `cloud.example.org:70000`, which passes as well, although a TCP port is a 16-bit number. The window builds its detail text from `row.host`, so the user probably sees a plausible row for an account that can never connect.

I want the decision to stay inside `host_of`, because it already returns `std::nullopt` for a host it does not accept, and a second kind of refusal would gain nothing. The host text splits into a name and an optional remainder. The name must not be empty, and the remainder must be either empty or a colon followed by a usable port. An empty host text then fails because its name is empty, so the separate `host.empty()` test is no longer needed.

IPv6 addresses are the reason I cannot simply split at a colon. In `[::1]:8443` the first colon belongs to the address, and splitting there would leave `[` as the name. When the text starts with a square bracket, the name therefore has to run through the closing bracket. A missing closing bracket and an empty pair are both refused, and so is anything but a colon directly after the bracket. Without brackets I split at the first colon rather than the last. `::1` then has an empty name and is refused, and `a:b:80` leaves `b:80` as its port, which is not a number. I do not check that the text between the brackets is a well-formed address; the aim here is to find the boundary of the name, not to write an address parser.

For the port, `std::from_chars` into a `uint16_t` does most of the work. It reports an error for text that does not start with a digit, and also for a value above 65535, so no limit has to be written out by hand. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text; otherwise `443x` would count as 443. Zero converts without an error and needs its own test. A digit loop would also do, but it would need its own overflow handling.

An empty port is a deliberate exception. URL syntax allows `https://cloud.example.org:/`, where it means the default port, and such an account is accepted today. I keep accepting it, and its host text still includes the trailing colon, since tidying that text is a different matter. I also leave the length limit as it is, with the port included.

With the new checks, `:8443` gives an empty name and `host_of` returns none. `cloud.example.org:70000` gives the name `cloud.example.org` and the port `70000`, which is out of range, so it returns none too. `cloud.example.org:8443` and `[::1]:8443` pass and go on to be copied into `out` exactly as before. The session code looks accounts up through `find_remote_account`, so it will get no row for a refused account; it presumably already handles that result, because an unknown id gives the same one.

A test should pin both sides of each boundary through `remote_account_row`. Ports 1 and 65535 are usable, while 0, 65536, `abc` and `443x` are not. A missing name is refused both with a port and with a lone colon. `[::1]` is usable with and without a port, whereas `[::1`, `[]` and `[::1]x` are refused. One case for the empty port is also worth having, so that nobody tightens it by accident.

@@ -5,7 +5,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 namespace file_explorer::remote {
 namespace {
@@ -15,6 +18,40 @@
 // The longest text a DNS name may have. The whole host part, port included, must fit within it.
 constexpr size_t kHostLimit = 253;
 
+// Whether the text after a host's colon is a port a server can listen on: decimal digits with a
+// value from 1 to 65535. An empty text is valid URL syntax and means the default port.
+bool port_usable(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // A value over 65535 does not fit the type and is reported as an error.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Whether a URL's host part has a name and, if a port follows, a usable one. An IPv6 address
+// must stand in square brackets, so its own colons are not taken for the one before the port.
+bool host_part_usable(std::string_view host) {
+    size_t name_end = host.find(':');
+    if (host.starts_with('[')) {
+        const size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        name_end = bracket + 1;
+    }
+    const std::string_view name = host.substr(0, name_end);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string_view after = host.substr(name.size());
+    return after.empty() || (after.front() == ':' && port_usable(after.substr(1)));
+}
+
+// The host part of a plain https URL, port included, in lower case; none when the URL has
+// another form or its host part is not usable.
 std::optional<std::string> host_of(const std::string& server_url) {
     constexpr std::string_view kPrefix = "https://";
     if (!server_url.starts_with(kPrefix)) {
@@ -25,7 +62,8 @@
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.empty() || host.size() > kHostLimit) {
+    // An empty host part has no name and is refused by host_part_usable.
+    if (host.size() > kHostLimit || !host_part_usable(host)) {
         return std::nullopt;
     }
     std::string out;
